The vocabulary test says nothing about which tags count as display tags, although the editor uses that answer to decide what it shows in the tag colour. The tags returned for speeds and the form of European character tags are not checked either, and the menu check leaves out the lower-case tags of effect items. Please extend the test to cover these. It should accept the tags of the six tables and the column, speed, graphic and European character tags, and reject near misses such as a wrong case or a value out of range. The existing checks must stay.

The comment at the top of the test lists what it covers: table sizes, duplicates, sign code lookup, the column and graphic tag helpers, and the tags that menu items insert. The vocabulary header declares more than that. `SpeedTag`, `IsEuropeanCharacterTag` and `IsDisplayTag` are public and have a documented contract, but the comment does not mention them and no check calls them. A regression in any of the three would leave this test green.

`IsDisplayTag` matters most, because the editor shows the tags it accepts in the tag colour. If it wrongly rejects a real tag, the user sees a valid instruction drawn as ordinary text. If it wrongly accepts a misspelled one, the user believes the sign will obey something it does not know. The header defines the accepted set as the tags of the six tables plus column, speed, graphic and European character tags, so both directions can be stated as fixed expectations.

For the table tags, the first test already walks over all six tables and skips the empty slots before it inserts each tag into `seen`. That loop is the natural place to require `IsDisplayTag(tag)`, because it reaches every filled entry and needs no second list. A separate test with a handful of samples would be weaker. It would not notice if one whole table, or one odd entry, dropped out of the recognition.

The column test has a similar opportunity. Its loop over bad tags asserts that `ColumnTagValue` gives no value for forms such as `<COL 256>` and `<COL 7>`. The same strings must not count as display tags, so I assert that in the same loop. Today `<COL 256>` is checked only for having no column value, and a recogniser that merely looked for `<COL ` at the start would go unnoticed. With the extra expectation, that recogniser fails on `<COL 256>`, and the failure message shows the tag.

The three menu tables need a closer look. The present loop looks up `item.tag` in the Format, UpperEffect and Mode tables, and its comment says outright that `lowerTag` is not looked up there. The following check only compares whether `lowerTag` is empty with the kind of menu. A misspelled lower-case tag on an effect item would therefore satisfy it, since any non-empty text does. The header says that an item carries tags of the vocabulary, so a non-empty `lowerTag` should be found in `TagTable::LowerEffect`.

I do not want to solve that by adding LowerEffect to the list of three tables. That would loosen the existing check, because an item whose ordinary tag was mistakenly the lower-case one would then pass. A separate lookup for `lowerTag`, guarded by `empty()`, keeps the two roles apart. For the leading item with `<curtain up>`, the ordinary tag is still searched in the three tables, and the lower-case tag now has to be in its own table as well. The comment about `lowerTag` has to change, because it would no longer be true.

For speeds, the header promises `<Speed 0>` to `<Speed 3>` and takes other values as the nearest end. I pin all four tags in order, and then the values just outside the range. `SpeedTag(-1)` must be `<Speed 0>` and `SpeedTag(4)` must be `<Speed 3>`. A value far outside, 100, is there as well, so that an implementation that wraps around or handles only the adjacent value is caught. Comparing against written-out strings is better than building the expected text from the number, because the latter would repeat the logic under test.

A European character tag is `<U`, two upper-case hexadecimal digits and `>`. I take `<U41>`, `<UC4>` and `<UFF>` as good examples, so that plain digits and letters both appear. Each bad example breaks the form in a simple way: a lower-case start or lower-case digits, too few or too many digits, a letter beyond F, a space, a missing `>`, or the empty string. For instance, `<UFF>` must be accepted and `<Uff>` rejected. I ask both `IsEuropeanCharacterTag` and `IsDisplayTag` about each example, since the second is what decides the colour.

One more group of display tag cases covers what the loops do not reach. It passes the results of `ColumnTag`, `GraphicTag` and `SpeedTag` to `IsDisplayTag`, so the functions that build tags and the one that recognises them have to agree. The rejected strings are near misses for several kinds of tag, such as `<red>`, `<Scroll Left>`, `<26Sec>`, `<Speed 4>` and `<pic:G03>`, together with a name without brackets, empty brackets and empty text. The empty string is worth keeping, because tables may hold empty slots and the header says that those never match.

Nothing in the program itself has to change, because these expectations follow from the header's own description. The opening comment should name the added coverage, so that a reader can still trust it as a summary. The existing expectations keep their exact form, and the extra ones stream the tag, speed or item name where they run in a loop, so a failure points at the offending entry.

@@ -2,8 +2,10 @@
  * Checks the tag vocabulary against fixed expectations through the public functions of the
  * vocabulary header. It covers the sizes of the six tables and that no tag appears twice across
  * them. It tests case-sensitive whole-tag lookup of sign codes and the column and graphic tag
- * helpers. It also checks that every tag menu item inserts a tag known to the Format, UpperEffect
- * or Mode table.
+ * helpers. It pins the tag of each speed, the form of a European character tag and which whole
+ * tags count as display tags, the ones the editor shows in the tag colour. It also checks that
+ * every tag menu item inserts a tag known to the Format, UpperEffect or Mode table, and that the
+ * lower-case tag of an effect item is known to the LowerEffect table.
  */
 #include "editor/vocabulary.h"
 
@@ -36,6 +38,8 @@
       // insert(...).second is false when the tag was already seen in this table or an earlier one,
       // so a repeat inside one table fails as well.
       EXPECT_TRUE(seen.insert(tag).second) << tag;
+      // Every filled entry of every table is shown in the tag colour.
+      EXPECT_TRUE(IsDisplayTag(tag)) << tag;
     }
   }
   // The LowerEffect table has 18 slots but only 15 filled ones, so three of its slots are empty;
@@ -102,6 +106,8 @@
   for (const char* bad :
        {"<COL 256>", "<COL 7>", "<COL 0007>", "<col 007>", "<COL 0x7>", "<COL  07>", "<COL 007"}) {
     EXPECT_FALSE(ColumnTagValue(bad)) << bad;
+    // What names no column must not look like a tag in the editor either.
+    EXPECT_FALSE(IsDisplayTag(bad)) << bad;
   }
   EXPECT_EQ(ColumnSignCode(7), "<N07>");
   EXPECT_EQ(ColumnSignCode(10), "<N0A>");
@@ -116,6 +122,43 @@
   EXPECT_FALSE(IsGraphicTag("<pic:G03>"));
   EXPECT_EQ(GraphicTagName("<Pic:G03>"), "G03");
   EXPECT_EQ(GraphicTagName("<Pic:>"), "");
+}
+
+TEST(VocabularyTest, SpeedTags) {
+  const std::string_view expected[] = {"<Speed 0>", "<Speed 1>", "<Speed 2>", "<Speed 3>"};
+  for (int speed = 0; speed < 4; ++speed) {
+    EXPECT_EQ(SpeedTag(speed), expected[speed]) << speed;
+  }
+  // A speed outside 0 to 3 is taken as the nearest end, however far away it is.
+  EXPECT_EQ(SpeedTag(-1), "<Speed 0>");
+  EXPECT_EQ(SpeedTag(4), "<Speed 3>");
+  EXPECT_EQ(SpeedTag(100), "<Speed 3>");
+}
+
+TEST(VocabularyTest, EuropeanCharacterTags) {
+  for (const char* good : {"<U41>", "<UC4>", "<UFF>"}) {
+    EXPECT_TRUE(IsEuropeanCharacterTag(good)) << good;
+    EXPECT_TRUE(IsDisplayTag(good)) << good;
+  }
+  // The form is exact: upper case, two hexadecimal digits and both brackets.
+  for (const char* bad : {"<u41>", "<Uff>", "<U4>", "<U041>", "<U4G>", "<U 4>", "<U41", ""}) {
+    EXPECT_FALSE(IsEuropeanCharacterTag(bad)) << bad;
+    EXPECT_FALSE(IsDisplayTag(bad)) << bad;
+  }
+}
+
+// The tags of the tables are checked against IsDisplayTag in the first test.
+TEST(VocabularyTest, DisplayTags) {
+  // What the tag helpers build is recognised as a display tag.
+  for (const std::string& tag :
+       {ColumnTag(0), ColumnTag(255), GraphicTag("G03"), std::string(SpeedTag(2))}) {
+    EXPECT_TRUE(IsDisplayTag(tag)) << tag;
+  }
+  // Near misses of several kinds of tag, a name without brackets, empty brackets and empty text.
+  for (const char* bad : {"<red>", "<Red >", "<Scroll Left>", "<hello world>", "<26Sec>",
+                          "<Speed 4>", "<pic:G03>", "Red", "<>", ""}) {
+    EXPECT_FALSE(IsDisplayTag(bad)) << bad;
+  }
 }
 
 // The menus insert tags of the tables, each item the one its caption names.
@@ -137,11 +180,14 @@
         TagMenu::Bell, TagMenu::SpecialFunction, TagMenu::Font, TagMenu::Color}) {
     for (const TagMenuItem& item : TagMenuItems(menu)) {
       bool known = false;
-      // Only these three tables are searched, because lowerTag is not looked up here.
+      // Only these three tables are searched, because lowerTag has a table and a check of its own.
       for (const TagTable t : {TagTable::Format, TagTable::UpperEffect, TagTable::Mode}) {
         known = known || Lookup(t, item.tag).has_value();
       }
       EXPECT_TRUE(known) << item.name;
+      if (!item.lowerTag.empty()) {
+        EXPECT_TRUE(Lookup(TagTable::LowerEffect, item.lowerTag).has_value()) << item.name;
+      }
       // lowerTag is empty exactly for the items outside the leading and closing effect menus.
       EXPECT_EQ(item.lowerTag.empty(),
                 menu != TagMenu::LeadingEffect && menu != TagMenu::ClosingEffect)
